Make the Windows decoder recognise the structure of GB18030 (code page 54936) sequences. Today, when the system tables refuse some bytes, any run shorter than the code page's longest character is taken as possibly unfinished. A broken GB18030 pair is therefore held open, and text bytes that follow it can be drawn into the damage. A GB18030 sequence should be reported as invalid as soon as its bytes break the one-, two- or four-byte pattern, and as incomplete only while it is a proper beginning. Well-formed characters, and all other code pages, must decode as they do now.

The weak point is the last line of MayContinue, which returns length < info.maxCharSize. It is the fallback for a code page that is neither UTF-8 nor double-byte, and it looks only at how many bytes there are, not at what they are. For GB18030, whose longest character has four bytes, any one, two or three bytes that failed to convert count as something that more bytes might still complete.

That is wrong for much malformed input. GB18030 has a strict pattern: a lead byte from 0x81 to 0xFE is followed either by a trail byte from 0x40 to 0xFE, except 0x7F, or by a byte from 0x30 to 0x39. In the second case, another byte from 0x81 to 0xFE and another from 0x30 to 0x39 must follow. The second byte therefore settles whether the character has two or four bytes, and a byte outside both ranges settles that there is no character at all.

Take the bytes 0x81 0x20 0x41 0x42. The system tables should refuse 0x81 0x20, and because 2 < 4, MayContinue answers true. With 0x41 added, 3 < 4 still answers true, and only at four bytes does the answer become false. A caller that extends a sequence while it is Incomplete has then probably gathered the space and the letters A and B as part of one broken character. With the pattern checked, 0x81 0x20 is Invalid at two bytes, and the two letters need not be read to find that out.

A correct four-byte character must keep its path. For 0x81 0x30 0x81 0x30, the first one, two and three bytes are each a proper prefix, so each gives Incomplete, and the fourth byte makes the sequence complete. If the third byte is 0x20 instead, the present count still leaves the sequence open at three bytes, whereas the pattern check makes it Invalid there. I only decide where a sequence ends. The code point still comes from MultiByteToWideChar, so no mapping data moves into this code.

I could put the pattern check only into MayContinue, but that function speaks about bytes that failed to convert, so the answer for a prefix would depend on the API refusing it first. ConvertNative already recognises a lone double-byte lead before it calls the API, and GB18030 prefixes deserve the same treatment. I therefore classify the bytes just before the conversion, as complete, prefix or malformed, and return at once for the last two. A plain yes-or-no answer about prefixes would not be enough, because malformed bytes would then still reach the API.

MayContinue also needs a GB18030 branch. Once prefixes are answered earlier, a GB18030 sequence that fails in the API is complete in form but has no character assigned to it. No further byte can help it, so the branch returns false. Without the branch, a well-formed two-byte pair that the tables refuse would still pass the 2 < 4 comparison and be reported as unfinished. The length comparison stays for the remaining code pages, since I have no equally simple pattern for them here.

The bytes 0x80 and 0xFF need care because they are not GB18030 leads. On their own I class them as complete and let the system tables decide, so if the API maps one of them today, that result stays. If the API refuses one, the present comparison 1 < 4 treats it as a possible beginning, and the new answer is Invalid. The table behind Single probably then holds kInvalidByte for such a byte instead of kLeadByte. A longer run that starts with a non-lead byte is malformed, which fits DecodeSequence, because its sequences are documented as starting with a lead byte.

Only code page 54936 enters the new check, so the double-byte test that precedes it and the UTF-8 rule in MayContinue are untouched. Code page 936 does not get the four-byte form either, because the comparison is with the number 54936 alone. The public interface also needs nothing new: Incomplete and Invalid already exist in Status, and kMaxSequence is already 4.

A test on Windows should open 54936 and check that 0x81 0x20 is Invalid at two bytes and 0x81 0x30 0x20 at three. It should also check that 0x81 0x30 and 0x81 0x30 0x81 are Incomplete, and that an ordinary two-byte character and a four-byte one still give their code points. The ends of the trail range are worth pinning down too: 0x81 0x7F and 0x81 0xFF must be Invalid, while 0x81 0x40 must still go to the system tables. I would add a character beyond the Basic Multilingual Plane, since its four bytes should come back as a single code point.

@@ -1,4 +1,5 @@
-// Code pages through the Windows API: the system's own tables.
+// Code pages through the Windows API: the system's own tables. Where a GB18030 sequence ends is
+// worked out here, since the API only tells that bytes do not convert, not whether more would help.
 #include <windows.h>
 
 #include "richtext/CodePages.h"
@@ -11,6 +12,9 @@
     DWORD flags;  // MB_ERR_INVALID_CHARS, or 0 where the code page refuses it
 };
 
+// GB18030: characters of one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
+
 CodePageInfo& Info(void* handle) { return *static_cast<CodePageInfo*>(handle); }
 
 // How many bytes a UTF-8 sequence starting with this byte has; 0 for a byte no sequence starts
@@ -20,6 +24,33 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The first and third byte of a four-byte GB18030 sequence, and the first of a two-byte one.
+bool IsGb18030Lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The second and fourth byte of a four-byte GB18030 sequence.
+bool IsGb18030Digit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+enum class Gb18030Form { Complete, Prefix, Malformed };
+
+// What the bytes are by GB18030's pattern alone; whether a complete sequence has a character
+// assigned is for the system's table to say.
+Gb18030Form FormOfGb18030(const unsigned char* bytes, std::size_t length) {
+    if (!IsGb18030Lead(bytes[0])) {
+        return length == 1 ? Gb18030Form::Complete : Gb18030Form::Malformed;
+    }
+    if (length == 1) return Gb18030Form::Prefix;
+    // The second byte tells a two-byte character from a four-byte one.
+    if (!IsGb18030Digit(bytes[1])) {
+        const bool trail = bytes[1] >= 0x40 && bytes[1] <= 0xFE && bytes[1] != 0x7F;
+        return trail && length == 2 ? Gb18030Form::Complete : Gb18030Form::Malformed;
+    }
+    if (length == 2) return Gb18030Form::Prefix;
+    if (!IsGb18030Lead(bytes[2])) return Gb18030Form::Malformed;
+    if (length == 3) return Gb18030Form::Prefix;
+    return length == 4 && IsGb18030Digit(bytes[3]) ? Gb18030Form::Complete
+                                                   : Gb18030Form::Malformed;
 }
 
 // Whether bytes that failed to convert may still become a character once more bytes follow.
@@ -33,6 +64,8 @@
         return true;
     }
     if (info.maxCharSize == 2) return length == 1 && IsDBCSLeadByteEx(info.codePage, bytes[0]);
+    // Prefixes are answered before the conversion; what fails in it is complete but unassigned.
+    if (info.codePage == kGb18030) return false;
     return length < info.maxCharSize;
 }
 
@@ -64,6 +97,14 @@
         result.status = Status::Incomplete;
         return result;
     }
+    if (info.codePage == kGb18030) {
+        const Gb18030Form form = FormOfGb18030(bytes, length);
+        if (form != Gb18030Form::Complete) {
+            result.status =
+                form == Gb18030Form::Prefix ? Status::Incomplete : Status::Invalid;
+            return result;
+        }
+    }
     WCHAR wide[8];
     const int produced =
         MultiByteToWideChar(info.codePage, info.flags, reinterpret_cast<const char*>(bytes),
